Saving call settings refuses a quick reply that is too long and a list with too many replies, but loading applies neither rule. A stored list that breaks them, say from another tool writing SysSet, is offered whole at the desk and on the phones, and a reply that is too long is refused only when someone takes a call with it.

Loading should offer only replies that saving would accept, up to the same maximum, falling back to the defaults when none is left. Ignored replies should be named in the problem log until the desk next saves these settings successfully. Refusals on saving stay as they are.

Loading and saving disagree about what a quick reply is. `saveCallSettings` passes every line through `CallTaking::checkedReply`, returns a refusal for one that is too long, and then refuses more than `kMaxQuickReplies` replies. `quickRepliesFromStored` only trims each line and drops the blank ones. `loadQuickReplies` hands that list on without a word, so whatever text sits under `kKeyQuickReplies` is offered as it stands.

This matters because the offered replies are meant to be sent. `takeCall` throws `InputRefused` for a reply that does not fit, so an oversized stored reply looks like a normal choice and fails only when a member of staff picks it, with a customer waiting. SysSet is a shared table, and its key names are kept stable partly because other tools on the LAN may read it. A row that never went through `saveCallSettings` is therefore quite possible.

The interval already has a better arrangement: a bad stored value is reported under its key, and a successful save mends that key. I want the replies to follow the same pattern. What cannot be used is left out, the problem log says so under `kKeyQuickReplies`, and the next successful save clears the problem. The stored row is not touched by loading, so reading settings still has no side effect on the database.

The rule itself should exist once. If I copied the `checkedReply` call into the loading code, I would have two loops that have to treat blank and refused lines alike, and that distinction is easy to get wrong because `checkedReply` returns an empty text for both. So I move the loop from `saveCallSettings` into a file-local helper, `partedReplies`, which returns the fitting lines, the lines that are too long, and the refusal for the first of those. Saving turns a non-empty `tooLong` into its refusal, while loading skips those lines and carries on. The comment about checking the refusal first moves along with the code it explains.

The surplus is handled outside the helper because the two sides treat it differently. Saving has to refuse the whole list, whereas loading can keep the first `kMaxQuickReplies` fitting replies and ignore the rest. I count only fitting lines, so a reply that is too long does not use up a place that a later good reply could take. Cutting an oversized reply down to the limit would be another way to keep it, but the staff would then send a sentence that nobody wrote, and the settings page already follows the principle that a value is never cut to fit.

Take a stored text of "马上到", then a line of 31 characters, then "请稍等". Today `loadQuickReplies` returns all three and reports nothing. With the new code it returns "马上到" and "请稍等", and the problem log names the 31-character line. Now take ten short replies, "一" to "十". Today all ten are offered, yet saving that same text gives "快捷回复最多8条！". With the new code "一" to "八" are offered, and "九" and "十" are reported as ignored.

If every stored line is too long, nothing usable remains, and the existing fallback in `quickRepliesFromStored` supplies the default replies. That is the right result, since an empty choice would be worse than the replies a desk starts with. The report is still made in that case, because it depends on the ignored lines and not on what is finally returned. A missing row or a text of blank lines has no ignored lines, so it gives the defaults silently as it does now.

The settings page fills its box from `loadQuickReplies`, so an ignored reply will not appear there, and saving the box replaces the old row without it. For that reason the report quotes the ignored replies themselves and not just their number: the desk can read the wording and type a shorter version. I pass all the texts to a single `arg` call, so a reply that happens to contain something like "%3" is not taken for a placeholder. Loading runs each time the replies are needed, so a bad row is reported again each time; the problem log keeps one standing problem per cause and does not write the same text again within a minute, which makes that acceptable.

On the saving side the visible results should not move. The refusal still quotes the first line that is too long, trimmed, followed by the wording from `checkedReply`, and length is still checked before the count. Both keys are mended only after both writes, so a `DbError` leaves either problem standing. Mending `kKeyQuickReplies` is correct at that point because the list just stored has passed both rules.

A test should store raw texts directly, since `saveCallSettings` would refuse them. It should pin the mixed list above, the ten short replies, a list where an oversized line precedes eight good ones so that all eight survive, and a list of oversized lines only that gives the defaults. It should also check that a problem stands after such a load and is gone after a successful save, and that a refused save leaves it standing. A well-formed list should load unchanged without any report.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two call settings as SysSet texts. Loading is lenient and falls back to
- * defaults, while saving is strict and returns a refusal before anything is written. A bad stored
- * interval is reported under its key, and a successful save mends that same key.
+ * defaults, while saving is strict and returns a refusal before anything is written. A stored
+ * interval or reply that saving would refuse is reported under its key, and a successful save
+ * mends both keys.
  */
 #include "server/desk/core/callsettings.h"
 
@@ -10,6 +11,37 @@
 #include "server/desk/core/settingsactions.h"
 
 namespace bv::server::desk {
+
+namespace {
+
+// The lines of a replies text, trimmed and without the blank ones, parted by whether a call can be
+// answered with them.
+struct ReplyLines {
+    QStringList fitting;
+    QStringList tooLong;
+    QString refusal; // of the first line that is too long
+};
+
+ReplyLines partedReplies(const QString &text)
+{
+    ReplyLines out;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QString refusal;
+        const QString reply = CallTaking::checkedReply(line, &refusal);
+        // checkedReply() returns an empty text both for a blank line and for a refused one, so the
+        // refusal has to be looked at first.
+        if (!refusal.isEmpty()) {
+            if (out.tooLong.isEmpty())
+                out.refusal = refusal;
+            out.tooLong.append(line.trimmed());
+        } else if (!reply.isEmpty()) {
+            out.fitting.append(reply);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList defaultQuickReplies()
 {
@@ -33,12 +65,8 @@
 
 QStringList quickRepliesFromStored(const QString &stored)
 {
-    QStringList out;
-    for (const QString &line : stored.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            out.append(t);
-    }
+    // Replies that are too long are left out, never cut, and do not count towards the maximum.
+    const QStringList out = partedReplies(stored).fitting.mid(0, kMaxQuickReplies);
     // Text of blank lines only also counts as nothing stored, so saving an empty list brings the
     // default replies back at the next load.
     return out.isEmpty() ? defaultQuickReplies() : out;
@@ -59,7 +87,16 @@
 
 QStringList loadQuickReplies(SysSetStore &store)
 {
-    return quickRepliesFromStored(store.loadSysSet(kKeyQuickReplies));
+    const QString stored = store.loadSysSet(kKeyQuickReplies);
+    const ReplyLines lines = partedReplies(stored);
+    // Quoted in full: the settings page no longer shows them, so the desk finds the wording here.
+    const QStringList ignored = lines.tooLong + lines.fitting.mid(kMaxQuickReplies);
+    if (!ignored.isEmpty())
+        bv::common::log::report(QStringLiteral("设置“%1”中的回复“%2”太长或超出%3条，已忽略")
+                                    .arg(kKeyQuickReplies, ignored.join(QStringLiteral("”、“")),
+                                         QString::number(kMaxQuickReplies)),
+                                kKeyQuickReplies);
+    return quickRepliesFromStored(stored);
 }
 
 QString saveCallSettings(SysSetStore &store, const QString &repeatText, const QString &repliesText)
@@ -68,27 +105,20 @@
     qint64 seconds = kDefaultCallRepeatSeconds;
     if (!repeatText.trimmed().isEmpty() && !wholeNumberIn(repeatText, 0, kMaxCallRepeatSeconds, &seconds))
         return QStringLiteral("未处理呼叫重复提醒必须是0到%1之间的整数（秒）！").arg(kMaxCallRepeatSeconds);
-    QStringList replies;
-    for (const QString &line : repliesText.split(QLatin1Char('\n'))) {
-        QString refusal;
-        const QString reply = CallTaking::checkedReply(line, &refusal);
-        // checkedReply() returns an empty text both for a blank line and for a refused one, so the
-        // refusal has to be looked at first.
-        if (!refusal.isEmpty())
-            return QStringLiteral("快捷回复“%1”太长：").arg(line.trimmed()) + refusal;
-        if (!reply.isEmpty())
-            replies.append(reply);
-    }
+    const ReplyLines lines = partedReplies(repliesText);
+    if (!lines.tooLong.isEmpty())
+        return QStringLiteral("快捷回复“%1”太长：").arg(lines.tooLong.first()) + lines.refusal;
     // Counted after blank lines were dropped: eight replies with empty lines between them still
     // fit.
-    if (replies.size() > kMaxQuickReplies)
+    if (lines.fitting.size() > kMaxQuickReplies)
         return QStringLiteral("快捷回复最多%1条！").arg(kMaxQuickReplies);
     // Both texts have passed by now, so a refusal of the replies leaves the stored interval
     // untouched too.
     store.saveSysSet(kKeyCallRepeat, QString::number(seconds));
-    store.saveSysSet(kKeyQuickReplies, replies.join(QLatin1Char('\n')));
-    // Reached only when both writes went through; a DbError leaves the reported problem standing.
+    store.saveSysSet(kKeyQuickReplies, lines.fitting.join(QLatin1Char('\n')));
+    // Reached only when both writes went through; a DbError leaves the reported problems standing.
     bv::common::log::mend(kKeyCallRepeat);
+    bv::common::log::mend(kKeyQuickReplies);
     return {};
 }
 
